The slot order tests for the COM-alive and car-wake-up services each spell out the same seven-step order, and only a comment says that the two lists have the same shape. State that order once for both services, so that the likeness is checked in code and a later change to it has one place to go. Both tests must keep their names and check the same operations at the same positions.

The tests for State_manager_com_alive_interface_abstract and State_manager_cwu_interface_abstract each pass seven member pointers to test_support::expect_slots_from, starting at 1. The order is the same in both: release call, request call, get_instance_id, request callback setter, release callback setter, request future getter, release future getter. The car-wake-up test admits this in a comment that refers to the COM-alive list. Nothing in the code ties the two together, so a reader has to compare two lists of differently spelled names to confirm the comment, and a common change of the order has to be made twice.

I want one function template, expect_callback_service_slots, to hold that order and call expect_slots_from. If it took the operations in declaration order, it would only forward them and the order would still stand in both tests. So each test passes the three request operations first, then the three release operations, and the template puts them into slot order. It takes Sut as an explicit template argument, because get_instance_id has the same name in both interfaces and need not be passed. The other six types are deduced; they have to be separate parameters because the signatures differ, for example RequestComAlive takes the bits and a number while RequestCarWakeUp takes only a number. I prefer plain parameters to a struct of named roles for each service, which would need more lines than the lists it replaces.

The strictness does not change. For the car-wake-up service, the present call expects ReleaseCarWakeUp at 1, RequestCarWakeUp at 2, get_instance_id at 3, the setters at 4 and 5 and the future getters at 6 and 7. The new call starts with RequestCarWakeUp, but the template hands the same seven pointers to expect_slots_from in the same order, so the expected numbers are identical. If the interface swapped its two setters, set_cwu_request_cb would stand at 5 where 4 is expected, and the test would fail both before and after.

Positional arguments can be mixed up, but the check itself catches that. If a test passed the release group first, the template would put RequestCarWakeUp where slot 1 is expected, while its real slot is 2, and the expectation would fail. Failures were already reported from inside expect_slots_from, so the test name remains what tells the services apart; that is why I keep two tests instead of merging them.

The price is a deliberate coupling: if one interface later departs from the common order, its test goes back to a direct call with its own list. The comment at the top says that changing an interface means changing its list, so it also has to say that these two services share one. The description of the order moves from the COM-alive test to the template, and the remark about the same shape is no longer needed. No new cases are required, since the two existing tests exercise the template with both interfaces.

@@ -4,7 +4,8 @@
  * argument, 1. The covered types are the ECU-alive service and its callback, the COM-alive and
  * car-wake-up services, the restart service, the network management client and the service
  * handler. Reordering, inserting or removing a virtual operation in one of these types means
- * changing its list here.
+ * changing its list here. The COM-alive and car-wake-up services share one list, which stands in
+ * expect_callback_service_slots; their tests only name the operations that go into it.
  */
 #include "statemanager/service_handler/nm_interface_abstract.h"
 #include "statemanager/service_handler_interface.h"
@@ -21,6 +22,17 @@
 namespace ximo::ap::statemanager {
 namespace {
 
+// The order that the COM-alive and car-wake-up services share: release and request come first, then
+// the instance query, the two callback setters and the two future getters, each request before
+// release. The caller names the three request operations and then the three release operations.
+template <class Sut, class Request, class Set_request_cb, class Request_future, class Release, class Set_release_cb,
+          class Release_future>
+void expect_callback_service_slots(Request request, Set_request_cb set_request_cb, Request_future request_future,
+                                   Release release, Set_release_cb set_release_cb, Release_future release_future) {
+    test_support::expect_slots_from(1, release, request, &Sut::get_instance_id, set_request_cb, set_release_cb,
+                                    request_future, release_future);
+}
+
 // The request and release operations come first. The instance query and the two promise operations
 // follow them.
 TEST(Virtual_operations, The_ECU_alive_service_has_them_in_the_order_of_the_interface) {
@@ -36,22 +48,18 @@
     test_support::expect_slots_from(1, &Sut::ecu_alive_request, &Sut::ecu_alive_release);
 }
 
-// Release and request come first, then the instance query, the two callback setters and the two
-// future getters, each request before release.
 TEST(Virtual_operations, The_COM_alive_service_has_them_in_the_order_of_the_interface) {
     using Sut = State_manager_com_alive_interface_abstract;
-    test_support::expect_slots_from(1, &Sut::ReleaseComAlive, &Sut::RequestComAlive, &Sut::get_instance_id,
-                                    &Sut::set_com_alive_request_cb, &Sut::set_com_alive_release_cb,
-                                    &Sut::promise_request_com_alive_get_future,
-                                    &Sut::promise_release_com_alive_get_future);
+    expect_callback_service_slots<Sut>(&Sut::RequestComAlive, &Sut::set_com_alive_request_cb,
+                                       &Sut::promise_request_com_alive_get_future, &Sut::ReleaseComAlive,
+                                       &Sut::set_com_alive_release_cb, &Sut::promise_release_com_alive_get_future);
 }
 
-// Has the same shape as the COM-alive list, with car-wake-up names.
 TEST(Virtual_operations, The_car_wake_up_service_has_them_in_the_order_of_the_interface) {
     using Sut = State_manager_cwu_interface_abstract;
-    test_support::expect_slots_from(1, &Sut::ReleaseCarWakeUp, &Sut::RequestCarWakeUp, &Sut::get_instance_id,
-                                    &Sut::set_cwu_request_cb, &Sut::set_cwu_release_cb,
-                                    &Sut::promise_request_cwu_get_future, &Sut::promise_release_cwu_get_future);
+    expect_callback_service_slots<Sut>(&Sut::RequestCarWakeUp, &Sut::set_cwu_request_cb,
+                                       &Sut::promise_request_cwu_get_future, &Sut::ReleaseCarWakeUp,
+                                       &Sut::set_cwu_release_cb, &Sut::promise_release_cwu_get_future);
 }
 
 // The restart request comes before its future getter.
